The tests for renaming and deleting a category leave some of the wording the cook reads unchecked. In the retry sequence, only the last prompt's suggested name is compared. For an empty category, only the kind of deletion question is compared, not the category it names. Check that these questions show the selected category, with or without recipes, because a wrong name could lead to deleting the wrong one.

The retry sequence in the rename test produces five calls, alternating between a prompt and a clash message, so the prompts are calls 0, 2 and 4. Of these, only call 4 has its `defaultAnswer` compared with "Bread", and no prompt's `text` is compared at that point. In the deletion of the empty category, the check after `w.catDel()` compares `messageIds()` with `Str::ConfirmDeletion` and then reads the names on disk. An id says which question was asked, but not which category the question named.

Two faults would therefore get past these lines. If call 2 suggested the refused "PIES" while call 4 suggested "Bread", the present comparison would still pass, because it looks at call 4 alone. If the confirmation for Bread read "« pies »", the id would still be `Str::ConfirmDeletion` and Bread would still be gone from the disk, so that would pass too. With the stronger checks, the first fault fails at call 2 on `defaultAnswer`, and the second fails on the confirmation's `text`.

For the retry sequence I loop over calls 0, 2 and 4 and compare both the full prompt and the suggested name. This keeps the existing comparison on call 4 and gives the two earlier prompts the same one. I leave the text of the clash messages alone, since these lines fix only their ids and the buttons of the first one, and I would have to guess the wording. For deletion I could add one text comparison beside the id check, but that would cover only the empty category. A small data-driven test covers a category with recipes, cakes, and an empty one, Bread, and it can check the rename prompt for each as well.

The two rows differ in the number of calls. For cakes, a warning comes before the confirmation, so the answers are Ok and then No, and two calls are expected. For Bread there is only the confirmation, so No is the single answer and one call is expected. Comparing the count before reading `last()` makes sure the confirmation is the call being examined. The deletion is declined first and the rename prompt is cancelled afterwards, so both questions concern the same selection. This relies on a refused deletion leaving the combo box as it was, which it probably does, and the prompt comparison would fail if it did not.

The expected strings are built from one pattern with the category filled in, so for cakes the confirmation must read "Confirm deletion of:", a CRLF and "« cakes »", and the rename prompt must suggest "cakes". The last comparison expects pies, Bread and cakes in `namesOnDisk`, because neither declined question may alter the saved list of categories. Nothing in the program has to change. `ScriptedDialogs` already records `text` and `defaultAnswer` for its calls, so the test support stays as it is too.

@@ -151,8 +151,13 @@
         QCOMPARE(env.dialogs.messageIds(), (QList<Str>{Str::CategoryExists, Str::CategoryExists}));
         // Calls alternate: 0 prompt, 1 clash message, 2 prompt, 3 clash message, 4 prompt.
         QCOMPARE(env.dialogs.calls[1].buttons, Buttons::RetryCancel);
-        // The prompt after a Retry offers the current name again, not the refused one.
-        QCOMPARE(env.dialogs.calls[4].defaultAnswer, QStringLiteral("Bread"));
+        // Every prompt, the first and those after a Retry, names the category and offers its
+        // current name, not the refused one.
+        for (const int prompt : {0, 2, 4}) {
+            QCOMPARE(env.dialogs.calls[prompt].text,
+                     QString::fromUtf8("Please enter a new name for the category:\r\n« Bread »"));
+            QCOMPARE(env.dialogs.calls[prompt].defaultAnswer, QStringLiteral("Bread"));
+        }
         // Loaves takes Bread's place at position 1.
         QCOMPARE(namesOnDisk(env), (QStringList{"pies", "Loaves", "cakes"}));
         QCOMPARE(w.cboCats->currentText(), QStringLiteral("Loaves"));
@@ -214,6 +219,38 @@
         w.catDel();
         QCOMPARE(env.dialogs.messageIds(), QList<Str>{Str::ConfirmDeletion});
         QCOMPARE(namesOnDisk(env), QStringList{"cakes"});
+    }
+
+    // A category with recipes is warned about before the confirmation, an empty one is not.
+    void questionsNameTheSelectedCategory_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("with recipes") << QStringLiteral("cakes") << true;
+        QTest::newRow("empty") << QStringLiteral("Bread") << false;
+    }
+
+    void questionsNameTheSelectedCategory()
+    {
+        QFETCH(QString, category);
+        QFETCH(bool, warned);
+        bdtest::TestEnv env;
+        fillBook(env);
+        frmBr w;
+        w.cboCats->setCurrentIndex(w.cboCats->findText(category));
+        // Both questions are declined, so the second is about the same category as the first.
+        if (warned)
+            env.dialogs.answers << Answer::Ok;
+        env.dialogs.answers << Answer::No;
+        w.catDel();
+        QCOMPARE(env.dialogs.calls.size(), warned ? 2 : 1);
+        QCOMPARE(env.dialogs.last()->text, QString::fromUtf8("Confirm deletion of:\r\n« %1 »").arg(category));
+        env.dialogs.inputs << std::optional<QString>();
+        w.catEdit();
+        QCOMPARE(env.dialogs.last()->text,
+                 QString::fromUtf8("Please enter a new name for the category:\r\n« %1 »").arg(category));
+        QCOMPARE(env.dialogs.last()->defaultAnswer, category);
+        QCOMPARE(namesOnDisk(env), (QStringList{"pies", "Bread", "cakes"}));
     }
 
     void failedSavesAreReportedAndKeepPictures()
